Waterfall charts count intermediate subtotals twice. A category such as "Subtotal" in the middle of the data is treated as another change, so when its cell repeats the sum of the steps above it, the running total jumps by that amount and the closing total is wrong. When its cell is empty, it shows as a step of zero. A subtotal that repeats figures already counted, or has no figure, should stand from zero to the running total, like the closing total, and leave the following steps undisturbed. Subtotal-named categories that bring new amounts must keep counting as steps.

In the present loop, waterfall knows one kind of bar that stands on zero: the last one. The test `i + 1 == bars.size()` is the only way into the branch that sets `b.start` to 0 and `b.step` to `Step::Total`. Every other bar goes through `sum + v`, whatever its category text says, so a subtotal in the middle of the data is added as if it were a change.

The effect is easy to work out. Take the categories Sales, Services, Subtotal and Refunds with the values 100, 50, 150 and -30. Today the bars run from 0 to 100, 100 to 150, 150 to 300 and 300 to 270, and the appended total stands from 0 to 270. The correct closing figure is 120. If the Subtotal cell is empty, `v` becomes 0 and the bar runs from 150 to 150 as a `Step::Rise`, so the total is right but the subtotal itself says nothing.

The text alone is not enough to decide. Someone may chart nothing but group results, for example "Subtotal A" with 100, "Subtotal B" with 50 and then "Total". There the subtotals are the steps, and the present code gives the sensible result of 150. If every category containing the word became a standing bar, that chart would lose its data. So I want both signals: the name marks a candidate, and the value decides whether it repeats something already counted.

A value repeats what is counted in two usual ways. Some sheets write the cumulative figure, others write the sum of the group since the previous subtotal. With 100, 50, Subtotal 150, 20, 30 and Subtotal 50, the second subtotal is a group sum. Comparing it only with the running total of 200 would miss it, and 50 would be added again. I therefore remember the running total at the last subtotal in `mark`, and `sum - mark` is the group sum without a second accumulator.

In both cases the bar should stand at the running total, not at the number in the cell. A waterfall's next step begins where the run stands, so a bar of height 50 in that example would break the chain that continues from 200. Letting the given value replace the sum, as the closing total does, would also make every later bar wrong for group sums. The consequence is that a group subtotal's bar ends at 200 although its cell says 50. I accept that, because the chart shows levels and the steps before the bar already show the group.

An empty or zero subtotal is the simple case: it brings no amount, so it can always stand at the running total. Nothing after it moves, because a zero change leaves the sum where it was anyway. Only the bar itself changes, from an empty step to a column standing on zero.

The comparison needs some slack, because the running total is a floating-point sum. For 0.1 and 0.2 followed by a subtotal of 0.3, the run holds 0.30000000000000004, and an exact comparison would treat 0.3 as a new step. I measure the slack against the largest change or total met so far, not against the current sum. After large amounts that cancel, the sum can be close to zero while its rounding error still has the size of the large amounts. A factor of 1e-9 is far above summation error and far below any difference a reader would care about.

Charts made only of subtotal-named amounts need one more condition. With "Subtotal A" and "Subtotal B" both at 100, B equals the running total by coincidence, and a pure value comparison would drop it. A nonzero value can only repeat earlier figures if there are ordinary steps for it to sum up, so I require at least one step without a subtotal name before it. With a closing "Total" after them, that chart keeps its present total of 200. If an ordinary step of 100 is directly followed by a subtotal of 100, it is read as a repetition, which is the natural reading.

The closing bar needs care too. The present `own_total` test looks for "total", so a last category called "Subtotal" already qualifies, and a nonzero value there wins over the sum. If the group example ends at its second subtotal, the present code draws the last bar from 0 to 50. With the same recognition applied to the last bar, it stands at 200. A last category called plain "Total" is not a subtotal name, so its given value still wins, and a missing one still falls back to the sum. For a recognised closing subtotal the computed sum replaces the cell's figure, which for a cumulative figure can differ only within the slack.

For the name I accept "subtotal", "sub-total" and "sub total" anywhere in the category, compared through `ascii_lower` as the closing total already is. A plain "Total" in the middle stays a step. That word appears in ordinary step names such as "Total returns", and the present behaviour for it is deliberate: the comment states that only the last bar can be the total.

The loop would now carry a running total, the level at the last subtotal, the largest magnitude and the flag for ordinary steps. Leaving all that inside waterfall would bury the drawing code, so I put the state into a small struct and build the bars in a helper in the anonymous namespace. The limit on the number of steps, the fallback labels from `cat_label`, the appended total and the clamping at `total_limit` move with it and keep their results. An empty list of bars takes over the early return for `n == 0`.

I do not need a fourth enumerator in `Step`. A subtotal wants what `Step::Total` already stands for: a bar from zero whose label shows the total. The legend declared for waterfalls has Increase, Decrease and Total, so a separate kind with its own fill would have no entry there. The scale loop takes the minimum and maximum over both ends of all bars, and it starts from 0, so standing bars in the middle are covered as the last one is.

With the new code the first example gives 0 to 100, 100 to 150, 0 to 150, 150 to 120 and a total from 0 to 120, and the same bars appear when the Subtotal cell is empty. In the group example the first subtotal stands at 150 and the second at 200, and a later step of -40 runs from 200 to 160.

Tests should go through waterfall or render, since the helpers are internal, and compare the rectangles. They should pin the cumulative, group and empty subtotals, the 0.1 and 0.2 rounding case, and a group subtotal in last place. They should also pin what must not move: subtotal-named amounts without ordinary steps, a subtotal whose value matches neither sum, a plain "Total" in the middle, and a closing "Total" whose own value differs from the sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/draw.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Derives bars or boxes from raw values and draws them in an axis frame. waterfall accumulates a
-// running total, histogram counts values into equal bins and box_whisker takes its quartiles,
-// fences and mean from box_summary. Each works out its numbers first, since the scale and category
+// running total and recognises the subtotals along it, histogram counts values into equal bins and
+// box_whisker takes its quartiles, fences and mean from box_summary. Each works out its numbers
+// first, since the scale and category
 // texts must be known before frame can return the plot box, and then places shapes in equal slots
 // across that box. Inputs without anything to show return before the frame is drawn.
 constexpr std::size_t max_steps = 20'000;       // waterfall bars
@@ -28,17 +30,87 @@
 // Running totals are held within this bound, far below the largest double, so differences between
 // them stay finite.
 constexpr double total_limit = 1e300;
-
-// Decides the bar's fill and whether its label shows the change or the total.
+// How far a subtotal's value may lie from the sum it repeats, as a share of the largest amount met
+// so far: room for the rounding of a long sum.
+constexpr double subtotal_slack = 1e-9;
+
+// Decides the bar's fill and whether its label shows the change or the total. Subtotals are Total
+// bars too.
 enum class Step : std::uint8_t { Rise, Fall, Total };
 
 // Both ends are in data units: the running total before and after this step, or 0 and the sum for
-// a total.
+// a subtotal or total.
 struct Bar {
   std::string text;
   double start = 0, end = 0;
   Step step = Step::Rise;
 };
+
+// Whether a category calls itself a subtotal, in any ASCII letter case.
+bool names_subtotal(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  for (std::string_view word : {"subtotal", "sub-total", "sub total"})
+    if (lower.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The state of a waterfall between two bars.
+struct RunningTotal {
+  double sum = 0;
+  double mark = 0;        // the sum at the last subtotal
+  double reach = 0;       // the largest magnitude of a change or sum so far
+  bool detailed = false;  // a step not named a subtotal has been added
+
+  // True when a subtotal of value v brings no new amount: it has no value, or it repeats the sum
+  // of all steps or of those since the last subtotal. Without ordinary steps there is nothing to
+  // repeat, so a chart made of subtotals alone adds them up.
+  bool repeats(double v) const {
+    if (v == 0) return true;
+    if (!detailed) return false;
+    const double slack = subtotal_slack * reach;
+    return std::abs(v - sum) <= slack || std::abs(v - (sum - mark)) <= slack;
+  }
+
+  void add(double v) {
+    const double next = sum + v;
+    // A sum that overflows restarts at 0, so bars and scale receive finite numbers.
+    sum = std::isfinite(next) ? std::clamp(next, -total_limit, total_limit) : 0;
+    reach = std::max({reach, std::abs(v), std::abs(sum)});
+  }
+};
+
+// One bar per category or value, whichever are more, and a closing total; none without data.
+std::vector<Bar> waterfall_bars(std::span<const std::string> categories, std::span<const double> values) {
+  const std::size_t n = std::min(std::max(categories.size(), values.size()), max_steps);
+  if (n == 0) return {};
+  std::vector<Bar> bars(n);
+  for (std::size_t i = 0; i < n; ++i) bars[i].text = cat_label(categories, i);
+  // Only the last bar can be the closing total: its own when its text says so, else one appended.
+  const bool own_total = ascii_lower(bars.back().text).find("total") != std::string::npos;
+  if (!own_total) bars.push_back(Bar{"Total", 0, 0, Step::Total});
+  RunningTotal run;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    Bar& b = bars[i];
+    const double v = i < n && i < values.size() && is_present(values[i]) ? values[i] : 0;
+    const bool named = names_subtotal(b.text);
+    const bool repeated = named && run.repeats(v);
+    if (repeated || i + 1 == bars.size()) {
+      // A nonzero value given for the closing total wins over the running sum, unless it is a
+      // subtotal that repeats its steps; a zero or missing one falls back to the sum.
+      if (own_total && v != 0 && !repeated) run.sum = v;
+      b.start = 0;
+      b.end = run.mark = run.sum;
+      b.step = Step::Total;
+      continue;
+    }
+    b.step = v >= 0 ? Step::Rise : Step::Fall;
+    b.start = run.sum;
+    run.add(v);
+    b.end = run.sum;
+    if (!named) run.detailed = true;
+  }
+  return bars;
+}
 
 void segment(Ctx& ctx, Point a, Point b, Rgba color, float width) {
   ctx.prims.emplace_back(Prim::Polyline{{a, b}, color, width, false});
@@ -114,38 +186,14 @@
 }
 
 // Each bar starts where the one before it ended: 5, -2, 4 give 0 to 5, 5 to 3 and 3 to 7, then a
-// total from 0 to 7.
+// total from 0 to 7. An empty subtotal between the -2 and the 4 stands from 0 to 3, and the 4 still
+// runs from 3 to 7.
 void waterfall(Ctx& ctx, bool data_labels, bool gridlines, const CleanData& data, Box box) {
   if (data.series.empty()) return;
   const CleanSeries& s = data.series.front();
-  const std::size_t n = std::min(std::max(data.categories.size(), s.values.size()), max_steps);
-  if (n == 0) return;
-  std::vector<Bar> bars(n);
-  for (std::size_t i = 0; i < n; ++i) bars[i].text = cat_label(data.categories, i);
-  // Only the last bar can be the total: its own when its text says so, else one appended.
-  const bool own_total = ascii_lower(bars.back().text).find("total") != std::string::npos;
-  if (!own_total) bars.push_back(Bar{"Total", 0, 0, Step::Total});
-  double sum = 0;
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    Bar& b = bars[i];
-    const double v = i < n && i < s.values.size() && is_present(s.values[i]) ? s.values[i] : 0;
-    if (i + 1 == bars.size()) {
-      // A nonzero value given for the total wins over the running sum; a zero or missing one falls
-      // back to the sum.
-      if (own_total && v != 0) sum = v;
-      b.start = 0;
-      b.end = sum;
-      b.step = Step::Total;
-      continue;
-    }
-    b.step = v >= 0 ? Step::Rise : Step::Fall;
-    double next = sum + v;
-    // A sum that overflows restarts at 0, so bars and scale receive finite numbers.
-    next = std::isfinite(next) ? std::clamp(next, -total_limit, total_limit) : 0;
-    b.start = sum;
-    b.end = sum = next;
-  }
-  // Starting from 0 keeps the baseline of the total bar within the range.
+  const std::vector<Bar> bars = waterfall_bars(data.categories, s.values);
+  if (bars.empty()) return;
+  // Starting from 0 keeps the baseline of subtotal and total bars within the range.
   double lo = 0, hi = 0;
   for (const Bar& b : bars) {
     lo = std::min({lo, b.start, b.end});
